The layout tests say that colours, fonts and commands registered through one box are found by later ones, but not whether turning tags off does the same. Cover that the switch stays with its own box, so one box's text cannot silence another's tags.

The comment at the top of the tests explains what boxes share: colours, fonts and commands are registered through one box but found by later ones too. It does not mention the switch that "[tag:off]" and "[tag:on]" set. The line just before WordsFillLinesAndLinesFillMessages checks that "[tag:on][n]" yields a single newline record, which concerns one box's own sequence of texts. If the switch became a global next to the shared tables, a check of that form would probably still pass, while one box's text would change how another box reads its own.

The fixture reads tag_on as a member of the box, and ctb_create gives each box its initial state, so separate switches should already hold and only the test is missing. I use WordList rather than queued messages because the switch acts while a text is cut into pieces, and positions would only add noise. WordList builds on whatever box points at, and NewBox moves that pointer, so the test keeps both instances and points box at the one it needs.

Checking one direction is not enough. Creating a box sets up its state, so even a shared switch could look right straight after NewBox. I therefore leave the two boxes in opposite states: the second turns its tags off, then the first turns its own on, and the second must still treat tags as text. A shared switch would fail at that last check.

With tags on, "[c:red][n]" should give "<color:255>" and "<newline:>" on the second box, which also shows that the colour table is still shared. On the first box, with tags off, the same text should give the plain words "[c:red]" and "[n]". At the end "[n]" on the second box should stay "[n]". The header comment needs a sentence setting the switch apart from the shared names, since it is where a reader learns what crosses between boxes.

@@ -3,7 +3,8 @@
  * pieces a text is cut into, while the others give the text to a box with a set area and read back
  * the messages it queued, as positioned words. Expected coordinates rest on the fixture's font,
  * where a character takes 10 x 10 pixels. Colours, fonts and commands are registered through one
- * box but found by later ones too.
+ * box but found by later ones too. The switch of the tag tag is not shared: it belongs to the box
+ * that parsed the text.
  */
 #include "game/widgets/tagged_text_layout.h"
 
@@ -90,6 +91,22 @@
     EXPECT_EQ(WordList("[tag:on][n]"), Message{"<newline:>"});
 }
 
+TEST_F(TaggedTextLayout, TheTagSwitchOfOneBoxLeavesAnotherBoxAlone) {
+    // Both are kept because WordList builds on box, which NewBox points at the new instance.
+    CInstance* first = box;
+    EXPECT_EQ(WordList("[tag:off]"), Message{});
+    CInstance* second = NewBox();
+    EXPECT_EQ(WordList("[c:red][n]"), (Message{"<color:255>", "<newline:>"}));
+    EXPECT_EQ(WordList("[tag:off]"), Message{});
+
+    box = first;
+    EXPECT_EQ(WordList("[c:red][n]"), (Message{"[c:red]", "[n]"}));
+    EXPECT_EQ(WordList("[tag:on]"), Message{});
+    // A switch held in common would now be on for the second box as well.
+    box = second;
+    EXPECT_EQ(WordList("[n]"), Message{"[n]"});
+}
+
 TEST_F(TaggedTextLayout, WordsFillLinesAndLinesFillMessages) {
     const struct {
         const char* text;
